When memory is short, an IMessageText can end up with no text at all. The constructor allocates even its fall-back text, and a failed copy or assignment leaves a null pointer that may still be reported as loaded. These objects carry the texts of exceptions, including out-of-storage ones, so callers then read through null just when the message matters most. An IMessageText should always have a readable text. If a copy or assignment cannot get memory, the target should show the standard "unable to load" text and report that it is not loaded.

The comment at the top promises that a shortage of memory gives the fall-back text and never a second exception. The exception half rests on suspending the operator-new failure handler. The fall-back half does not hold, because every text, including the fall-back one, comes from `duplicate`, which calls `malloc` and returns null when that fails. Nothing after that call supplies another text.

The constructor shows this most plainly. Its handler for `std::bad_alloc` says that the text falls back below, and below is `if (!text_) text_ = duplicate(QSX_NO_MESSAGE_TEXT);`. If memory is so short that this small allocation fails too, `text_` stays null. The class hands that pointer out through `text()` and the conversion to `const char *`, so a caller that measures or prints it crashes. Exceptions build their message through this class, so an out-of-storage exception is a likely victim.

Copying has a worse variant. The copy constructor takes `loaded_` from the other object whether or not `duplicate` succeeded, and the assignment operator does the same after it has already freed the old text. The result is an object that claims its text came from the module while having none. It cannot be repaired afterwards either, since `setDefaultText` returns at once when `loaded_` is true.

Take a source whose text is "Disk full." with `loaded_` true, and suppose the 11-byte allocation for the copy fails. Under the present lines the copy has `text_` null and `loaded_` true, and `setDefaultText("fallback")` leaves it that way. Under the new lines the copy holds "Unable to load text from message file." with `loaded_` false, and a later `setDefaultText("fallback")` replaces that text if its own allocation succeeds. With enough memory, both versions give "Disk full." and `loaded_` true.

The remedy is a fall-back that needs no allocation. I keep one static array, `noMessageText`, initialised from `QSX_NO_MESSAGE_TEXT`, and `fallbackText` returns it when even the heap copy of that text cannot be had. The array is not const because `text_` is a plain `char *`, but the class only hands it out as `const char *`, so no user of the class can write to it without a cast.

I considered using the static array for every text that could not be loaded, which would save the allocation altogether. However, the class describes its text as an owned heap copy, and today two unloaded messages have separate pointers. Trying the heap first keeps that in ordinary conditions and limits sharing to the case where the alternative is null. Returning the constant from `text()` on a null pointer would also work, but it belongs in the class declaration, would have to be repeated in the conversion operator, and would leave the false `loaded_` in place.

Once `text_` may point at static storage, no place may free it blindly. The assignment operator, the destructor and `setDefaultText` all call `std::free(text_)` today, and passing the static array there would be undefined behaviour. I therefore put the comparison into one helper, `releaseText`, and use it in all three places. Comparing the pointer is enough, so the object needs no extra member and its layout stays the same.

For assignment I had to decide what a failed copy leaves behind. Keeping the old text is tempting, but that text belongs to a different message, and showing it as the result of the assignment would mislead whoever reads it. The target therefore takes the fall-back text and is not loaded. The replacement is settled before the old text is released, and the self-assignment check stays. `setDefaultText` is different: when its copy fails it already returns early and keeps the current text, which is still right and now can never be null.

Since every constructor now ends with a non-null `text_`, and assignment and `setDefaultText` only ever store a non-null pointer, the tests of `other.text_` for null no longer serve a purpose, so copying can pass it straight to `duplicate`. A source that itself points at the static array needs no special treatment: its characters are duplicated like any others, and if that fails the copy ends up at the same array, which `releaseText` leaves alone in both objects.

A test needs allocations that fail on demand, for example a very long default text copied under a lowered address-space limit, or a test program that replaces `malloc`. It should check that a copy and an assignment whose allocation fails give the fall-back text with `isLoaded()` false, and that `setDefaultText` then takes effect. With every allocation failing, it should check that construction still gives that text, and that destroying or reassigning such objects is clean under a memory checker. The usual copy and default-text cases should keep their results.

@@ -4,7 +4,10 @@
 // Message modules are read through the common library's message catalogue (OsClMessageCatalog):
 // IMessageText opens the module, formats one message in language 1033 and closes the module
 // again, with the operator-new failure handler suspended, so that a shortage of memory gives the
-// fall-back text and never a second exception.
+// fall-back text and never a second exception. When not even a heap copy of the fall-back text
+// can be allocated, the object points at a static one, so that an IMessageText always has a
+// text. A copy or an assignment that finds no memory for the other's text takes the fall-back
+// text as well and does not count as loaded.
 //
 // Inserts: %1 ... %9 take insert k; an insert that was not given is an empty text (and blanks
 // it leaves at the end are dropped); %% gives '%'. Output is bounded by the caller's buffer.
@@ -32,6 +35,21 @@
   char *copy = static_cast<char *>(std::malloc(len + 1));
   if (copy) std::memcpy(copy, text, len + 1);
   return copy;
+}
+
+// The fall-back text for the case that no heap copy of it can be allocated. Shared by all
+// objects in that state, never written and never freed.
+char noMessageText[] = QSX_NO_MESSAGE_TEXT;
+
+// The fall-back text: a heap copy while memory allows, else the static one. Never null.
+char *fallbackText() {
+  char *copy = duplicate(QSX_NO_MESSAGE_TEXT);
+  return copy ? copy : noMessageText;
+}
+
+// Frees the text of an IMessageText unless it is the static fall-back text.
+void releaseText(char *text) {
+  if (text != noMessageText) std::free(text);
 }
 
 } // namespace
@@ -80,29 +98,38 @@
       // Memory is short while loading: the text falls back below.
     }
   }
-  if (!text_) text_ = duplicate(QSX_NO_MESSAGE_TEXT);
+  if (!text_) text_ = fallbackText();
 }
 
 IMessageText::IMessageText(const IMessageText &other)
-    : text_(other.text_ ? duplicate(other.text_) : nullptr), loaded_(other.loaded_) {}
+    : text_(duplicate(other.text_)), loaded_(other.loaded_) {
+  if (!text_) {
+    // No memory for the copy: the fall-back text, which does not come from the module.
+    text_ = fallbackText();
+    loaded_ = false;
+  }
+}
 
 IMessageText &IMessageText::operator=(const IMessageText &other) {
   if (this != &other) {
-    char *copy = other.text_ ? duplicate(other.text_) : nullptr;
-    std::free(text_);
+    char *copy = duplicate(other.text_);
+    const bool copied = copy != nullptr;
+    // No memory for the copy: the old text belongs to another message, so it does not stay.
+    if (!copied) copy = fallbackText();
+    releaseText(text_);
     text_ = copy;
-    loaded_ = other.loaded_;
+    loaded_ = copied && other.loaded_;
   }
   return *this;
 }
 
-IMessageText::~IMessageText() { std::free(text_); }
+IMessageText::~IMessageText() { releaseText(text_); }
 
 void IMessageText::setDefaultText(const char *text) {
   if (!text || loaded_) return;
   char *copy = duplicate(text);
-  if (!copy) return;
-  std::free(text_);
+  if (!copy) return; // the present text stays
+  releaseText(text_);
   text_ = copy;
 }
 
